The tests of the shopping login hook stop at the names handed to the login window. They compare the selector texts, but no test lets the window finish, so a test titled as calling the target back never sees a call arrive. Please cover both outcomes: a successful login and a cancelled one should each reach the target that asked, exactly once and under the right name. Also cover a login opened over a navigation stack, two logins with different targets, and the cases where no window opens and the target must hear nothing. Keep the existing checks.

The login hook takes a target and a container and is supposed to end in a callback on that target: "loginToQuillo:" after a success, "cancelLoginTop:" after a cancel. What I want from its tests is proof that this conversation works from one end to the other. At present they prove only that a window opens with the target and two strings stored in the right fields.

LoginWindowStandIn already has succeed(), which performs successSelector on loginDelegate with a null fnd::Value. No test calls it, and there is no counterpart for cancelling. The test named TheLoginWindowCallsTheTargetBack ends by comparing cancelSelector with "cancelLoginTop:" and then calling the hook without a container. Its title promises a callback that its body never triggers.

Comparing texts is weaker than it looks. The names are only useful together with an object that answers to them, and the colon is part of the spelling. A test that performs the stored selector on the stored delegate uses both values in the way the window uses them. It also catches a delegate that was swapped for another object, or a callback that lands on the wrong method.

The first thing missing is a target that remembers what it was told. Calling succeed() on the target that the present test creates by class name would not help, because that object is part of the program and probably starts real login work. Its reaction would then have to be judged through side effects, which is a different test. I want a quiet object whose only job is to note the call.

HookRecordingScreen already gives me that. Its record() puts a selector and its argument's text into calls, in call order. LoginTargetStandIn therefore derives from it and describes the two selectors exactly as the hook spells them. It is a view controller only because the recorder is one, and its comment says so. A separate recorder built directly on the runtime object would duplicate the log for no gain.

The stand-in has to be known to the runtime, since performSelector goes by name. I register it in registerHookStandIns next to the login window, and the fixture makes it through rt::createInstance with the same constant, kClassName. That keeps the name in one place. It also means the target comes into being through the runtime, as the object in the existing test does.

On the window I add cancel(), which mirrors succeed() but uses cancelSelector. A single method taking a flag would save a line, but login->cancel() reads better in a test than a boolean. Both stay free of checks on loginDelegate, because each test asserts that the window exists before it finishes the login.

Here is the success case with its values. Under the present lines, successSelector holds "loginToQuillo:" and the story ends there. Under the new test, calls is empty once the window is open. After login->succeed(), it is a vector with the single entry "loginToQuillo:". The argument is a null value whose text is empty, so record() leaves the bare selector. Comparing the whole vector also rules out a second call and a stray cancel.

The cancel case is the same with the other name: login->cancel() must leave exactly "cancelLoginTop:". If the hook ever handed over the two names the wrong way round, the existing text comparisons would notice, and now the behaviour would fail as well. The failure would show directly which outcome the target was told.

Two situations around the window deserve their own cases. When the container is a navigation stack, the window should be presented over it, with one controller left in the stack and the same chat on top. When two logins are asked for with different targets, each window must hold its own target. I finish the second login first and the first one afterwards, so any sharing between them would show up in the wrong log.

For the two logins I dismiss the first window without animation before putting the second container into the window. That keeps the two presentations from running into each other. The first window is still held by a local reference, so cancelling it later is a legitimate call and reaches the target it was given.

Then there are the cases where nothing opens. The base ZMQuilloHelper does nothing in this hook, and I check that in the fixture where the window class is registered, so the absence of a window really comes from the base helper. Without a container there is nowhere to present, and the target must not be told of an outcome that never happened. The same holds in HooksOfScreensThatAreNotRegisteredDoNothing, which so far passes only a null target. There I keep the null call and add a second one with a recording target, made directly through create() because the class must stay unregistered in that test.

The existing checks stay as they are, but their title fits the new success test better. So TheLoginWindowCallsTheTargetBack becomes the test that really performs the callback, and the present body continues as TheLoginWindowIsHandedTheTargetAndTheSelectors. Its last step, the call without a container, gains one comparison: the window that was already open must still be the presented one afterwards.

To keep the new tests short, the fixture gets loginTarget() and loginWindowOver(). The latter makes the container the window's root, calls the hook and returns the presented controller cast to LoginWindowStandIn, so a missing or wrong window comes back as null and fails the ASSERT_TRUE in the test. I leave the order in which the hook fills the window's three fields unchecked, as the stand-in does today, because a callback depends only on the values being there when the login ends.

@@ -77,9 +77,27 @@
     void setLoginCancelSelector(fnd::Value selector) { cancelSelector = selector.stringValue(); }
     // What the window does after a successful shopping login.
     void succeed() { (void)loginDelegate->performSelector(successSelector, fnd::Value()); }
+    // What the window does when it is closed without a login.
+    void cancel() { (void)loginDelegate->performSelector(cancelSelector, fnd::Value()); }
     rt::Ref<rt::Object> loginDelegate;
     std::string successSelector;
     std::string cancelSelector;
+};
+
+// The one who asked for the login, noting which outcome it was told. It is a screen only because the
+// recorder is one; the login window knows it as a runtime object and nothing more.
+class LoginTargetStandIn : public HookRecordingScreen {
+public:
+    friend struct ui::Access;
+    static constexpr const char* kClassName = "ChatLoginTargetStandIn";
+    static ui::Ref<LoginTargetStandIn> create() { return ui::makeRef<LoginTargetStandIn>(); }
+    // The two names the hook hands to the login window, colon included.
+    static void describeClass(rt::ClassDescription<LoginTargetStandIn>& d) {
+        d.method("loginToQuillo:", &LoginTargetStandIn::loginToQuillo)
+            .method("cancelLoginTop:", &LoginTargetStandIn::cancelLoginTop);
+    }
+    void loginToQuillo(fnd::Value argument) { record("loginToQuillo:", argument); }
+    void cancelLoginTop(fnd::Value argument) { record("cancelLoginTop:", argument); }
 };
 
 class PhotoViewStandIn : public ui::View {
@@ -127,6 +145,7 @@
     rt::registerClass<ShopScreenStandIn, ui::ViewController>(ZMQuillozEzevoHelper::kShopControllerClass);
     rt::registerClass<PageScreenStandIn, ui::ViewController>(ZMQuillozEzevoHelper::kPageControllerClass);
     rt::registerClass<LoginWindowStandIn, ui::NavigationController>(ZMQuillozEzevoHelper::kLoginWindowClass);
+    rt::registerClass<LoginTargetStandIn, ui::ViewController>(LoginTargetStandIn::kClassName);
     rt::registerClass<PhotoViewStandIn, ui::View>(ZMSingleImageViewController::kPhotoViewClass);
     // This literal has to match the name given to registerPluginForScheme in SetUp, since the text
     // is the sole link between the scheme and the class.
@@ -184,6 +203,19 @@
         return stack;
     }
 
+    // Made by its class name, so that the login window can call it by selector.
+    ui::Ref<LoginTargetStandIn> loginTarget() {
+        return std::dynamic_pointer_cast<LoginTargetStandIn>(rt::createInstance(LoginTargetStandIn::kClassName));
+    }
+    // Puts the container on screen, asks for a login over it and answers the window that opened;
+    // null when none did or when it is something else.
+    ui::Ref<LoginWindowStandIn> loginWindowOver(const ui::Ref<ui::ViewController>& container,
+                                                const rt::Ref<rt::Object>& target) {
+        window->setRootViewController(container);
+        helper->loginToZumaroWithTargetContainerController(target, container);
+        return std::dynamic_pointer_cast<LoginWindowStandIn>(container->presentedViewController());
+    }
+
     std::shared_ptr<ZMQuillozEzevoHelper> helper;
     ui::Ref<ui::Window> window;
 };
@@ -241,6 +273,10 @@
     helper.loadTablePage(stack.get());
     auto parent = ui::ViewController::create();
     helper.loginToZumaroWithTargetContainerController(nullptr, parent);
+    // Made directly and not by name, since its class must stay unregistered here as well.
+    auto target = LoginTargetStandIn::create();
+    helper.loginToZumaroWithTargetContainerController(target, parent);
+    EXPECT_TRUE(target->calls.empty()) << "no window, so no outcome to tell";
     // One controller left means that neither the shop nor the help page was pushed; a missing
     // class must not end in an empty screen or a crash.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
@@ -383,6 +419,66 @@
 
 TEST_F(QuilloHostHooksTest, TheLoginWindowCallsTheTargetBack) {
     auto parent = ui::ViewController::create();
+    auto target = loginTarget();
+    ASSERT_TRUE(target);
+    auto login = loginWindowOver(parent, target);
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(target->calls.empty()) << "an open window is no outcome yet";
+    login->succeed();
+    // The whole log is compared, so a second call or a cancel beside the success fails too.
+    EXPECT_EQ(target->calls, std::vector<std::string>{"loginToQuillo:"});
+}
+
+TEST_F(QuilloHostHooksTest, ACancelledLoginIsToldToTheTargetAsACancel) {
+    auto parent = ui::ViewController::create();
+    auto target = loginTarget();
+    ASSERT_TRUE(target);
+    auto login = loginWindowOver(parent, target);
+    ASSERT_TRUE(login);
+    login->cancel();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"cancelLoginTop:"});
+}
+
+TEST_F(QuilloHostHooksTest, TheLoginWindowOverAStackLeavesTheStackAlone) {
+    auto stack = shellStack();
+    auto chat = stack->topViewController();
+    auto target = loginTarget();
+    ASSERT_TRUE(target);
+    // Unlike the shop, the login is presented over a stack and not pushed on it.
+    auto login = loginWindowOver(stack, target);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), chat);
+    login->succeed();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"loginToQuillo:"});
+}
+
+TEST_F(QuilloHostHooksTest, EachLoginWindowCallsItsOwnTarget) {
+    auto firstParent = ui::ViewController::create();
+    auto firstTarget = loginTarget();
+    ASSERT_TRUE(firstTarget);
+    auto firstLogin = loginWindowOver(firstParent, firstTarget);
+    ASSERT_TRUE(firstLogin);
+    // Off the screen before the next container takes the window; the reference above keeps it.
+    firstParent->dismissViewControllerAnimated(false);
+
+    auto secondParent = ui::ViewController::create();
+    auto secondTarget = loginTarget();
+    ASSERT_TRUE(secondTarget);
+    auto secondLogin = loginWindowOver(secondParent, secondTarget);
+    ASSERT_TRUE(secondLogin);
+
+    // The later login ends first, so a target shared by the windows would show in the wrong log.
+    secondLogin->succeed();
+    EXPECT_TRUE(firstTarget->calls.empty());
+    EXPECT_EQ(secondTarget->calls, std::vector<std::string>{"loginToQuillo:"});
+    firstLogin->cancel();
+    EXPECT_EQ(firstTarget->calls, std::vector<std::string>{"cancelLoginTop:"});
+    EXPECT_EQ(secondTarget->calls, std::vector<std::string>{"loginToQuillo:"});
+}
+
+TEST_F(QuilloHostHooksTest, TheLoginWindowIsHandedTheTargetAndTheSelectors) {
+    auto parent = ui::ViewController::create();
     window->setRootViewController(parent);
     // Made by its class name, so the target is a runtime object that can be called by selector, as
     // the login window does.
@@ -399,6 +495,22 @@
     // Without a container there is nowhere to present the window, and the call has to return
     // quietly.
     helper->loginToZumaroWithTargetContainerController(target, nullptr);
+    EXPECT_EQ(parent->presentedViewController(), login) << "the window already open stays";
+}
+
+TEST_F(QuilloHostHooksTest, ATargetHearsNothingWhenNoLoginWindowOpens) {
+    auto target = loginTarget();
+    ASSERT_TRUE(target);
+    helper->loginToZumaroWithTargetContainerController(target, nullptr);
+    EXPECT_TRUE(target->calls.empty()) << "no container";
+
+    // The window's class is registered here, so it is the base helper itself that opens nothing.
+    ZMQuilloHelper base;
+    auto parent = ui::ViewController::create();
+    window->setRootViewController(parent);
+    base.loginToZumaroWithTargetContainerController(target, parent);
+    EXPECT_FALSE(parent->presentedViewController());
+    EXPECT_TRUE(target->calls.empty()) << "the base helper";
 }
 
 }  // namespace
